The test of the won list's limit merges numbers that are already ascending, so it cannot tell "first in the file" from "lowest". Pin down that, when room runs out, a merge keeps the won numbers that stand first in the file, whatever their values, since a player's saved wins depend on that.

The present check wins the even numbers 0 to 898 and then merges the odd ones, which the loop collects in ascending order. The list ends at kMostWonGames, with 1 in second place and 898 last. The declared rule for mergeWonGames is that a file's numbers are taken in file order until the list holds kMostWonGames, which is 500. Because the odd numbers ascend, the first ones in the file are also the lowest ones, and the comment even explains the result by "the lowest odd ones". A merge that sorted its input first and took the smallest numbers would pass these checks just as well.

I want an input where file order disagrees with order by value in both directions. With 498 wins, 100 to 597, there is room for two more numbers. Merging 900, 50, 7, 800 must then keep 900 and 50, so the list reads 50, then 100 to 597, then 900. Taking the lowest two would give 7 and 50, taking the highest two would give 800 and 900, and taking the last two would give 7 and 800. Each of these mistakes yields a different list, so comparing the whole list catches all of them.

I considered reversing the odd numbers in the existing check instead. That would distinguish the first numbers from the lowest, but not from the highest, and it would give up the ascending case that is checked today. A separate small case keeps the existing checks as they are and makes a failure easy to read. Comparing the full contents also shows that the two accepted numbers land in their ascending places, one at the front and one at the end, and that the earlier wins all stay.

The existing comment needs correcting as well, because it gives the wrong reason for the right result. The first fifty odd numbers, 1 to 99, fit beside the 450 even ones because they come first in the merged numbers, and they are the lowest merely because those numbers ascend. The values expected there do not change. I derive the new expectation from the declared rule, so it should hold for the program as it stands.

@@ -163,8 +163,8 @@
         win(game * 2);
         won.push_back(game * 2 + 1);
     }
-    // The even numbers 0 to 898 are already won and all stay. Only the lowest odd ones fit beside
-    // them, so 1 comes second and 898, not 899, comes last.
+    // The even numbers 0 to 898 are already won and all stay. The odd ones come in ascending order,
+    // so the first fifty, 1 to 99, fit beside them: 1 comes second and 898, not 899, comes last.
     mergeWonGames(settings_, won);
     ASSERT_EQ(settings_.wonList.iSize, kMostWonGames);
     EXPECT_EQ(settings_.wonList.iData[1], 1);
@@ -188,6 +188,20 @@
     EXPECT_EQ(lostByAge(settings_), expected);
 }
 
+TEST_F(GameLists, MergingFillsTheWonListInFileOrderNotByValue) {
+    std::vector<int32_t> expected{50};
+    // The wins 100 to 597 leave room for two more.
+    for (int32_t game = 0; game < kMostWonGames - 2; ++game) {
+        win(100 + game);
+        expected.push_back(100 + game);
+    }
+    expected.push_back(900);
+    // 900 and 50 stand first in the file, so they fit. The lowest two would be 7 and 50, and the
+    // highest two 800 and 900.
+    mergeWonGames(settings_, {900, 50, 7, 800});
+    EXPECT_EQ(contents(settings_.wonList), expected);
+}
+
 TEST_F(GameLists, NumbersThatAreNoGameNumbersCannotBeLost) {
     addLostGame(settings_, -1);
     addLostGame(settings_, 1000000);
